When several snapshots have failed their restore test and the current report carries no matching failed test, the "restore_fail" alert names a single snapshot, so the operator believes only one is bad. The alert should say how many are affected and name the first few, staying short enough for a message.

The "restore_fail" episode is raised whenever `failing` is not empty. If `failed` points to a failed test, its `Detail` becomes the text. Otherwise the text is built from `*failing.begin()` alone, although `failing` is a set that may hold many ids. The wording is singular as well, so nothing in the alert hints at the others. This matters because the store never updates an open episode: what the alert says when it opens is what the operator keeps reading.

I build the fallback sentence in a small free function next to `isIntegrity`, which takes the set of ids. Doing it inside the `Raise` call would bury a loop in the middle of a conditional argument. Joining every id without a limit would be simpler, but a damaged repository can have dozens of failing snapshots and the text also goes out as a message. I therefore put the total first and name at most three ids, followed by the number left out. I leave `failed->Detail` as it is, because it describes one concrete test and why that test failed.

With `failing` holding 1a2b and 3c4d and no `failed`, the present text is "snapshot 1a2b failed its restore test and is still in the repository". The new text is "2 snapshots failed their restore tests and are still in the repository: 1a2b, 3c4d". With five ids, the list ends after the third one with "and 2 more".

A single failing snapshot keeps its present sentence word for word, so anything that compares that text still matches. The ids come in the set's sorted order, which makes the text independent of the order in which they were inserted. The function is only called when `failing` is not empty, so it needs no wording for zero. Tests should pin down one, two, three and four failing snapshots, since three is the last size without a remainder, and also a report with a matching failed test, which must still give that test's own detail.

@@ -24,6 +24,24 @@
 bool isIntegrity(std::string_view kind) {
   return kind == protocol::kCheckIntegrity || kind == protocol::kCheckIntegritySubset ||
          kind == protocol::kCheckIntegrityFull;
+}
+
+// Says which snapshots (at least one) still fail their restore test: how many, and the first
+// few by id, so that the text stays short enough for a message.
+std::string stillFailingText(const std::set<std::string>& ids) {
+  constexpr size_t kNamed = 3;
+  if (ids.size() == 1) {
+    return "snapshot " + *ids.begin() + " failed its restore test and is still in the repository";
+  }
+  std::string text = std::to_string(ids.size()) +
+                     " snapshots failed their restore tests and are still in the repository: ";
+  size_t named = 0;
+  for (const std::string& id : ids) {
+    if (named == kNamed) break;
+    text += (named++ == 0 ? "" : ", ") + id;
+  }
+  if (ids.size() > kNamed) text += " and " + std::to_string(ids.size() - kNamed) + " more";
+  return text;
 }
 
 // Opens and closes the episodes of one host, collecting the events.
@@ -109,9 +127,7 @@
     }
     if (!failing.empty()) {
       Raise(repo_id, r.Name, "restore_fail", "fail",
-            failed ? failed->Detail
-                   : "snapshot " + *failing.begin() +
-                         " failed its restore test and is still in the repository");
+            failed ? failed->Detail : stillFailingText(failing));
     } else if (passed) {
       Close(repo_id, r.Name, "restore_fail", passed->Detail);
     } else if (!r.Snapshots.empty()) {
